`valmor-cli quantities` prints every position with its recomputed and its stored quantity, so whoever wants the stale ones has to search the whole listing. Please add an option `--differences` that lists only the positions whose two quantities differ as printed, in the same five columns. It should report on standard error, per variant, how many positions were compared, how many differ and how many could not be read. An unread position must make such a run fail. Refuse the option together with a label filter, because the stored quantity ignores labels. Without the option, the listing and exit status stay as they are.

The command exists to put two numbers side by side: the quantity recomputed from the measurement text and the quantity the table has stored. Today it prints one line for each position it can read, whether the two agree or not. The interesting result, a stored quantity that no longer matches its text, is therefore buried among the lines that match. The loop already holds both values at the moment it prints, so the comparison belongs there.

A script could compare the last two columns itself, but it would not get a trustworthy answer. When `massen.Read` gives no position, the loop writes a message to standard error, continues, and leaves `status` alone. A script that looks only at standard output and the exit status would conclude that everything agrees, although one position was never compared. For a plain listing that is tolerable. For a check it is not, and this is the main reason to build the check into the command.

I add a flag `--differences` that takes no value. The five columns stay as they are and the flag only decides which lines appear, so anything that reads the listing can read the shorter one too. I considered a sixth column with the difference, but both quantities are already on the line, and a second line format would be one more thing to document and keep stable.

The comparison needs a definition of equal. Comparing the two doubles directly is fragile: the stored value comes from a table field with two decimals, while the recomputed one is the result of arithmetic, so tiny representation differences could mark a position that looks identical on screen. A tolerance constant would work but would be an arbitrary number. I compare the texts that `FormatQuantity` gives for both values instead. It defaults to two decimals, which is the precision of the stored field, and a value that rounds to zero carries no sign, so a negative zero cannot cause a false report. It also gives a rule that is easy to state: a position is listed exactly when its last two columns differ.

Take a position with a recomputed quantity of 12.5 and a stored quantity of 12.5. Today its line is printed with 12,50 in both columns. With `--differences` both texts are 12,50, so the position is counted as compared and its line is left out. If the stored quantity is 10 instead, the texts are 12,50 and 10,00. The position is then counted as compared and as differing, and its line is printed exactly as it is today.

A position with no stored quantity is shown as 0 through `value_or(0)`, and I keep that for the comparison. If its text gives 12.5, it is listed with 12,50 against 0,00, which is right because the stored side is missing. If its text gives 0, the two columns agree and it is not listed. Treating the missing value as a third state would produce a line whose last two columns are equal, which contradicts the rule above.

The label filter is the awkward combination. The loop reads with `store::MassenRead::kFiltered`, so the recomputed quantity covers only the selected groups of lines. The stored quantity is written by `TMassenDB::Write` from the lines with the filter ignored. Under a filter such as `!A`, a perfectly sound position with lines outside that group would be reported as differing. The result would look like damage and mean nothing.

I therefore refuse the combination as a usage error instead of silently ignoring one of the two options. The check tests `!labels.empty()` after the arguments are read, so the order of the options does not matter. An explicitly empty `--labels ""` means that the filter is off, so it remains allowed. The check comes before the folder is resolved, which means the user learns about the mistake without a project being opened.

The exit status needs care. I do not make a difference itself a failure, because `kFailure` already says that something went wrong with the run, and a script can see from standard output whether any position was listed. What must change is the unread position: with `--differences` it sets `kFailure`, since a position that was not compared may well differ. Without the option, that branch keeps its present behaviour. An unreadable measurement text already fails the run in both cases, so there I only add the count.

With the list shortened, an empty output could mean that all positions agree or that none were looked at, for example because `--variant 7` names a variant the project does not have. So the run ends with a report on standard error that gives, for each variant, how many of the compared positions differ and, if there are any, how many could not be read. When no position was met at all, the report says that nothing was compared. It goes to standard error so that standard output contains position lines only.

The walk moves in code order and can give several variants of one code in succession, so the counts cannot be kept in a single set that is printed whenever the variant changes. A `std::map` keyed by the variant number collects them during the walk and yields them in ascending order afterwards. A variant has an entry only if the walk met one of its positions, which is what makes the empty map a reliable sign that nothing was compared.

The walk can also end early with a `WalkError`. In that case the counts cover only the positions before the break. I print the report after the error message, so the reader knows this before seeing the numbers, and the failure status already set there stays. The comment above that check says that every position read before the error has already been printed. This is no longer true when matching positions are left out, so its wording has to change, as does the comment about the unread position and the exit status.

The new messages follow the command's habit of going through `UiText` with a German and an Italian text. The word Variante is the same in both languages, so it stands as a plain literal. The usage text shows `--labels FILTER` and `--differences` as alternatives, which documents the refusal where a user would look for it, and it says where the counts appear.

Tests should pin down a project with one matching and one stale position: the plain listing prints both, while `--differences` prints only the stale one and reports 1 of 2, with exit status 0. Further cases are a matching project with empty standard output, an absent variant, the usage error with `--labels "!A"` in either order, and acceptance of an empty filter. A project with an unreadable measurement text should give exit status 1 and a count of unread positions. If a position that `Read` refuses can be constructed, its exit status should be checked with and without the option, because that is the one place where the two modes deliberately disagree.

@@ -1,7 +1,10 @@
 // valmor-cli quantities: every position of a project with its quantity
-// recomputed from its measurement text beside the stored one.
+// recomputed from its measurement text beside the stored one; with
+// --differences only the positions where the two differ, and how many they
+// are in each variant.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,48 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsageText =
-    "quantities PROJECTDIR [--variant N] [--labels FILTER]   (per position in code order:\n"
-    "    code, variant, unit price, quantity from the measurement text, stored quantity)";
+    "quantities PROJECTDIR [--variant N] [--labels FILTER | --differences]\n"
+    "    (per position in code order: code, variant, unit price, quantity from the\n"
+    "    measurement text, stored quantity; --differences: only the positions whose two\n"
+    "    quantities differ, with the counts of each variant on standard error)";
 
 int Usage(const std::string& text) { return ReportUsage("quantities", text, kUsageText); }
 
 int Fail(const std::string& text) {
   std::cerr << "valmor-cli quantities: " << text << "\n";
   return kFailure;
+}
+
+// What a run with --differences met in one variant.
+struct VariantTally {
+  int compared = 0;   // positions whose two quantities were compared
+  int differing = 0;  // those of them that were listed
+  int unread = 0;     // positions without a recomputed quantity, each reported when met
+};
+
+// By variant number. The walk goes in code order and mixes the variants, so the counts are
+// collected here and reported after it.
+using Tallies = std::map<int, VariantTally>;
+
+// The closing report of --differences, one line per variant met. It goes to standard error, so
+// that standard output holds position lines only.
+void ReportTallies(const Tallies& tallies) {
+  // Without this line a variant the project does not have would look like one without differences.
+  if (tallies.empty()) {
+    std::cerr << "valmor-cli quantities: "
+              << UiText("keine Position verglichen", "nessuna posizione confrontata") << "\n";
+    return;
+  }
+  for (const auto& [variant, tally] : tallies) {
+    // "Variante" is the word in both languages.
+    std::cerr << "valmor-cli quantities: Variante " << variant << ": " << tally.differing << " "
+              << UiText("von", "di") << " " << tally.compared << " "
+              << UiText("Positionen abweichend", "posizioni differenti");
+    if (tally.unread > 0) {
+      std::cerr << ", " << tally.unread << " " << UiText("nicht lesbar", "non leggibili");
+    }
+    std::cerr << "\n";
+  }
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -45,6 +82,10 @@
   // A value of -1 means no --variant was given, so the loop below lists every variant; --variant
   // replaces it with the checked number.
   int variant = -1;
+  // Set by --differences: positions whose two quantities agree are counted but not listed. The
+  // tallies are filled only then.
+  bool differencesOnly = false;
+  Tallies tallies;
   // The first argument that does not start with "--" is the project. A second such argument is
   // rejected, and so is a value flag given as the last argument: "--labels" alone at the end is
   // not taken as a project and is reported as unexpected.
@@ -59,6 +100,8 @@
       const auto number = VariantNumber(args[++i]);
       if (!number) return Usage(VariantRangeError());
       variant = *number;
+    } else if (arg == "--differences") {
+      differencesOnly = true;
     } else if (project.empty() && !arg.starts_with("--")) {
       project = arg;
     } else {
@@ -66,6 +109,12 @@
     }
   }
   if (project.empty()) return Usage(MissingProjectFolder());
+  // The stored quantity counts every group of lines. Under a label filter the recomputed one does
+  // not, and sound positions would be listed as differing. An empty filter is off and does no harm.
+  if (differencesOnly && !labels.empty()) {
+    return Usage(UiText("--differences und --labels schließen einander aus",
+                        "--differences e --labels si escludono a vicenda"));
+  }
   // The folder is checked after ResolveExisting has mapped the given name, so the error message
   // shows the name as the user typed it.
   const fs::path folder = files::ResolveExisting(project);
@@ -113,34 +162,51 @@
     const auto& [code, of] = *next;
     if (variant >= 0 && of != variant) continue;
     const auto position = massen.Read(code, of, kSlot, store::MassenRead::kFiltered);
-    // A position that cannot be read is reported and skipped without changing the exit status,
-    // unlike an unreadable measurement text below.
+    // A position that cannot be read is reported and skipped. The full listing keeps its exit
+    // status, unlike after an unreadable measurement text below; --differences fails, because a
+    // position that was not compared may differ.
     if (!position) {
       std::cerr << "valmor-cli quantities: " << UiText("Fehler beim Lesen", "Errore in lettura")
                 << ": " << PrintedCode(CodeToDisplay(code)) << "\n";
+      if (differencesOnly) {
+        ++tallies[of].unread;
+        status = kFailure;
+      }
       continue;
     }
     // Its quantity is unknown: said, never listed as 0.
     if (!position->unreadable.empty()) {
       std::cerr << "valmor-cli quantities: " << position->unreadable << "\n";
+      if (differencesOnly) ++tallies[of].unread;
       status = kFailure;
       continue;
     }
     // A position with no stored quantity prints 0 in the last column, while its recomputed
     // quantity still comes from the measurement text.
-    const double stored = massen.StoredQuantity(code, of, kSlot).value_or(0);
+    const std::string stored = FormatQuantity(massen.StoredQuantity(code, of, kSlot).value_or(0));
+    const std::string quantity = FormatQuantity(position->quantity);
+    // The quantities are compared as printed, with the two decimals the table stores: a position
+    // is listed exactly when its last two columns differ.
+    if (differencesOnly) {
+      VariantTally& tally = tallies[of];
+      ++tally.compared;
+      if (quantity == stored) continue;
+      ++tally.differing;
+    }
     // One tab-separated line per position, with the price carrying 2 decimals in euro and none
     // otherwise; for example 12.5 prints as 12.50 in euro.
     std::cout << PrintedCode(CodeToDisplay(code)) << '\t' << of << '\t'
-              << FormatNumber(position->price, position->euro ? 2 : 0) << '\t'
-              << FormatQuantity(position->quantity) << '\t' << FormatQuantity(stored) << '\n';
-  }
-  // The walk error is checked only after the loop, so every position read before it was met has
-  // already been printed.
+              << FormatNumber(position->price, position->euro ? 2 : 0) << '\t' << quantity << '\t'
+              << stored << '\n';
+  }
+  // The walk error is checked only after the loop, so every position to be listed that was read
+  // before it was met has already been printed.
   if (!massen.WalkError().empty()) {
     std::cerr << "valmor-cli quantities: " << massen.WalkError() << "\n";
     status = kFailure;
   }
+  // After a walk error the counts cover only the positions before it, so they follow its message.
+  if (differencesOnly) ReportTallies(tallies);
   massen.Close(kSlot);
   return status;
 }
